A splash or information text that is longer than its area gives no sign that more follows, and no sign of how far the player has got. The mouse cannot move through it either: a click on the text either closes the window or does nothing.

Show a scroll bar beside such a text when there is room for one, in saved frames too. A left click above or below its thumb should scroll by a page, and a left click on the bar should never close the window. Home and End should jump to the start and the end. Pictures, texts that fit and the wrapping of texts should stay as they are.

Today `Draw()` fills a rim in the text colour and hands the view its area and `scroll_`. Nothing on the screen says whether `view_->Height()` is larger than that area. A text that happens to break neatly at the lower edge looks complete, and the player has to try the arrow keys to find out. `KeyDown()` already works out the limit for this, so the information exists and is simply not shown.

The mouse has a similar gap. `MouseDown()` knows two outcomes: the left button on the close button sets `done_`, and any click sets it when `stopMouse` is on. With `stopMouse` off, a click elsewhere does nothing. A player who reads with the mouse therefore either closes the text by accident or gets no reaction.

A scroll bar answers both problems. The text hint "more" at the lower edge would be smaller, but it would not show the position, and it would give the mouse nothing to act on. Dragging the thumb would need the class to remember that a drag is under way, so I keep to page clicks, which need only `scroll_` and the last mouse position.

The bar must not take width from the text. `CRichTextView` receives its width when it is constructed, and the height that decides whether a bar is needed exists only afterwards. Narrowing the area for long texts would mean laying the text out twice, and it would change the wrapping that games have now. `TextArea()` already leaves a strip on the right, 20 pixels wide with a close button and 8 without. The rim ends `kMargin / 2`, so 4 pixels, before the window edge, which leaves 16 or 4 pixels for the bar. Four pixels is a narrow target, but the thumb still shows the position and the text keeps its layout.

The strip has one conflict. Without a caption the text area starts at y 8, while the close button occupies the same corner down to y 18. I start the track at `kCaptionBar`, which is 20, whenever there is a close button and the area begins higher than that. With a caption the area begins at 28, so the maximum leaves it alone. Without a close button the track spans the full height of the area.

Drawing and clicking must agree on where the thumb is, so both get the rectangles from one function, `PlaceScrollBar`. It derives them from the area, the text height and the current offset, and stores nothing. The thumb's share of the track is the area's share of the text, but at least `kMinThumb` pixels so that it stays visible for a very long text. Its offset is the free part of the track times `scroll` over the scroll limit. I do those products in 64 bits, because a large text height times the track height could exceed an `int`.

When the text fits, or the track is no higher than the smallest thumb, the function returns two empty rectangles. `Contains()` is false for every point in an empty rectangle, and `Draw()` tests the thumb's height, so neither caller needs its own rule about when a bar exists. The same height test makes the division safe: a bar is laid out only when the scroll limit is at least 1, and the text height is then larger than a positive area height. In `MouseDown()` a picture splash has no view and uses an empty `RScrollBar`, which means its clicks take the same path as before.

Take a window of 640 x 480 with a caption, a close button and a text 1000 high. The area is 612 x 444 at (8, 28), and the limit is 556. The track then lies at x 620, 16 wide and 444 high from y 28. The thumb is 444 * 444 / 1000, so 197 high, and covers y 28 up to but not including 225 at offset 0. At offset 556 it has moved by the free 247 pixels and ends at 472, exactly where the track ends.

Now a left click at (628, 400) with the offset at 0. Under the present lines it closes the window when `stopMouse` is on and has no effect when it is off. Under the new lines it lies below the thumb, so the offset becomes 428, the same page that Page Down uses. The thumb then starts at y 218, and a second click at the same point lands on the thumb and changes nothing. A click at y 460 goes on to 856, which the clamp brings back to 556.

The order of the tests in `MouseDown()` matters. The close button stays first, so it works whatever `stopMouse` says. The bar comes second, before `stopMouse`, because otherwise scrolling would close the window in the default settings. Only button 1 scrolls; another button on the bar still closes the window when `stopMouse` is on. The starting position of -1, -1 lies outside the bar as it lies outside the button, so a click before any mouse movement behaves as it does now.

In `KeyDown()` I add codes 36 and 35 for Home and End, since a bar with two visible ends invites jumping to them. Both go through the existing clamp, and the limit is 0 without a view, so they move nothing on a picture. The page and the limit move into small helpers because the mouse needs the same values. The results for the arrows, Page Up and Page Down stay the same: 16 pixels, and the area height less 16 but at least 16.

Tests should pin down that a left click on the bar leaves `Finished()` false with `stopMouse` on, while a click in the text still finishes the window. They should also cover a text that fits, where a click in the same strip closes the window as before, and a splash without a caption, where the close button still wins in its corner. Saved frames of long texts gain the bar, so any stored reference picture of one probably has to be checked.

@@ -2,8 +2,9 @@
  * Lays out, paints and steers a window that covers the drawing area with a picture or a scrollable
  * text. The constructor settles which of the two it is and fixes the deadline. Key and mouse
  * events then change just the scroll offset, the last mouse position and the done flag, which the
- * next Draw() and Finished() read. PresentSplash runs the window modally or, when not interactive,
- * saves one frame of it.
+ * next Draw() and Finished() read. A text higher than its area gets a scroll bar, which is laid out
+ * anew from the scroll offset whenever it is drawn or clicked. PresentSplash runs the window modally
+ * or, when not interactive, saves one frame of it.
  */
 #include "ui/splash.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int kCloseSize = 16, kCaptionBar = 20, kMargin = 8;
+constexpr int kLineStep = 16, kMinThumb = 16;
+
+// The largest scroll offset; 0 when the text fits.
+int MostScroll(int textHeight, int areaHeight) { return std::max(0, textHeight - areaHeight); }
+
+// A page is the area less one step, so that the reader keeps a line in sight.
+int PageStep(int areaHeight) { return std::max(kLineStep, areaHeight - kLineStep); }
+
+struct RScrollBar {
+  RDialogRect track, thumb;
+};
+
+// The bar stands between the text area and the outer edge of the rim. Both rectangles are empty,
+// and so contain no point, when the text fits or the track has no room for a moving thumb.
+RScrollBar PlaceScrollBar(const RDialogRect& area, bool closeButton, int textHeight, int scroll) {
+  int most = MostScroll(textHeight, area.h);
+  // The close button ends above kCaptionBar, so a track that starts there stays clear of it.
+  int top = closeButton ? std::max(area.y, kCaptionBar) : area.y;
+  int left = area.x + area.w;
+  RDialogRect track{left, top, DrawingWidth() - kMargin / 2 - left, area.y + area.h - top};
+  if (most < 1 || track.h <= kMinThumb) return {};
+  // A text 1000 high in an area and track 444 high gives a thumb of 197, which moves by 247.
+  int thumb = std::max(kMinThumb, int(int64_t(track.h) * area.h / textHeight));
+  int offset = int(int64_t(track.h - thumb) * scroll / most);
+  return {track, {track.x, track.y + offset, track.w, thumb}};
+}
 
 }  // namespace
 
@@ -46,6 +73,8 @@
 
 RDialogRect CSplashScreen::TextArea() const {
   int top = options_.caption.empty() ? kMargin : kCaptionBar + kMargin;
+  // The strip on the right also holds the scroll bar. Its width does not depend on whether there is
+  // one, since the height of the text is known only after it was laid out at this width.
   int right = options_.closeButton ? kCloseSize + 4 : kMargin;
   return {kMargin, top, DrawingWidth() - kMargin - right, DrawingHeight() - top - kMargin};
 }
@@ -66,6 +95,12 @@
     // The text view fills the area inside a thin rim of the splash colour.
     FillDialogRect(kMargin / 2, TextArea().y - kMargin / 2, aw - kMargin, ah - TextArea().y, options_.textColour, 1);
     view_->Draw(TextArea(), scroll_);
+    RScrollBar bar = PlaceScrollBar(TextArea(), options_.closeButton, view_->Height(), scroll_);
+    if (bar.thumb.h > 0) {
+      FillDialogRect(bar.track.x, bar.track.y, bar.track.w, bar.track.h, 0xC0C0C0, 1);
+      FillDialogRect(bar.thumb.x, bar.thumb.y, bar.thumb.w, bar.thumb.h, 0x808080, 1);
+      FrameDialogRect(bar.thumb.x, bar.thumb.y, bar.thumb.w, bar.thumb.h, 0x404040, 1);
+    }
   }
   if (!options_.caption.empty()) {
     FillDialogRect(0, 0, aw, kCaptionBar, 0x6A2400, 1);
@@ -83,15 +118,17 @@
 }
 
 void CSplashScreen::KeyDown(int code, bool) {
-  int page = std::max(16, TextArea().h - 16);
+  int page = PageStep(TextArea().h);
   // A text 1000 high in an area 444 high scrolls from 0 to 556. Without a text view the limit is
   // 0, so the keys move nothing.
-  int most = view_ ? std::max(0, view_->Height() - TextArea().h) : 0;
+  int most = view_ ? MostScroll(view_->Height(), TextArea().h) : 0;
   if (code == 27 && options_.stopKey) done_ = true;
-  else if (code == 38) scroll_ -= 16;   // up
-  else if (code == 40) scroll_ += 16;   // down
-  else if (code == 33) scroll_ -= page;  // page up
-  else if (code == 34) scroll_ += page;  // page down
+  else if (code == 38) scroll_ -= kLineStep;  // up
+  else if (code == 40) scroll_ += kLineStep;  // down
+  else if (code == 33) scroll_ -= page;       // page up
+  else if (code == 34) scroll_ += page;       // page down
+  else if (code == 36) scroll_ = 0;           // home
+  else if (code == 35) scroll_ = most;        // end
   scroll_ = std::clamp(scroll_, 0, most);
 }
 
@@ -101,10 +138,22 @@
 }
 
 void CSplashScreen::MouseDown(int button) {
-  // Uses the position from the last MouseMove; the starting -1, -1 lies outside the button. This
-  // test comes first so that the button works even when stopMouse is off.
-  if (options_.closeButton && button == 1 && CloseButton().Contains(mouseX_, mouseY_)) done_ = true;
-  else if (options_.stopMouse) done_ = true;
+  // Uses the position from the last MouseMove; the starting -1, -1 lies outside the button and the
+  // scroll bar. The button comes first so that it works even when stopMouse is off, and the bar
+  // comes before stopMouse so that scrolling does not close the window.
+  RScrollBar bar;
+  if (view_) bar = PlaceScrollBar(TextArea(), options_.closeButton, view_->Height(), scroll_);
+  if (options_.closeButton && button == 1 && CloseButton().Contains(mouseX_, mouseY_)) {
+    done_ = true;
+  } else if (button == 1 && bar.track.Contains(mouseX_, mouseY_)) {
+    // A click on the thumb itself moves nothing.
+    int page = PageStep(TextArea().h);
+    if (mouseY_ < bar.thumb.y) scroll_ -= page;
+    else if (mouseY_ >= bar.thumb.y + bar.thumb.h) scroll_ += page;
+    scroll_ = std::clamp(scroll_, 0, MostScroll(view_->Height(), TextArea().h));
+  } else if (options_.stopMouse) {
+    done_ = true;
+  }
 }
 
 void PresentSplash(CSplashScreen& splash, const std::string& kind, const std::string& line) {
